The warm-up tests can only script a backend that answers every tab successfully, because `answerEachTab` has no way to make a chosen tab fail. No test therefore pins down what a mixed result does to the feed cache, although a backend that refuses one tab is an ordinary situation.

Please cover a signed-in, located warm-up in which one of "following", "foryou" and "nearby" fails, and one in which all three fail. The warm-up should still complete, ask for all three tabs once, and cache exactly the tabs that were answered, with their items as sent.

`answerEachTab` installs a handler that gives every request the same kind of answer: one item with id "1", a `tab_effective` that echoes the requested tab, and the default status of `ScriptedResponse::json`, which is 200. That is right for checking which tabs are requested, but it means that a warm-up scripted through this helper either succeeds for all of its tabs or is not scripted by it at all. The mixed case, where one tab is refused and the others are answered, cannot be expressed.

The mixed case matters because the tabs are fetched at once. The documented contract is that `fetchHomeFeed` never fails: a failure gives no items and the tab "foryou", and `warmFeedCache` fails only when the settings or the cached location cannot be read. Put together, a refused tab should cost only that tab. If someone later changed how the fetches are joined, so that the first bad answer abandoned the rest, a backend that answers everything would not reveal it.

I extend `answerEachTab` with an optional list of failing tabs instead of writing a second handler in the new test. The helper already reads the requested tab from the query, so choosing the status there is a small step, and the answer's shape stays in one place. The list defaults to empty, so a call without arguments still gives every tab status 200 and the same body as now. The handler runs later, while the warm-up is in progress, so it captures the list by value and does not refer to a parameter that is already gone.

A failing tab keeps the body that would be valid on a 200, and only its status changes, to 404. This makes the check stricter than an empty body would: a cache write that ignored the status would find usable items for the right tab and store them, and the test would catch it. I pick 404 because it is also what the test server answers when nothing is scripted. I prefer not to let the request count depend on whether a 500 is retried anywhere in the services.

Take a request for "nearby". Under the present helper it gets status 200 and the body `{"items":[{"id":"1"}],"tab_effective":"nearby"}`, so its items are eligible for the cache. With "nearby" named as failing, the same request gets the same body with status 404. The expected keys are then `home_feed_cache_v1_following_fr_CA_CH_3` and `home_feed_cache_v1_foryou_fr_CA_CH_3`, with no key for "nearby". When all three tabs fail, the expected list of keys is empty.

The test needs a session and a cached location so that all three tabs take part. It also sets the country to ch and the city to 3 in the settings, which fixes the end of each key: `fr_CA` from the location, then `CH` and 3. I check the sorted list of requested tabs against all three names, which shows both that no tab is skipped after a failure and that none is requested twice. Sorting is necessary because concurrent requests may arrive in any order. `runToEnd` rethrows whatever the task threw, so a warm-up that failed because of a refused tab would fail the test without a separate check.

Comparing the keys alone would leave one gap, since a key could exist with the wrong text under it. I therefore also read each expected key back and compare it with `[{"id":"1"}]`, the exact text of the items array that the handler sends. I do not seed older cached values for the failing tabs. The documentation says what an answer with items stores, but it does not say in so many words what a failure does to an entry that is already there, and this test should expect only what is promised.

Three comments have to follow. The one inside the helper says that every warm-up fetch gets cached, which is now true only for the tabs that do not fail. The one on `cachePrefix` names `warmUpTabs` as the test that builds expected keys from it, and the new test does the same. The summary at the top of the file should mention that the warm-up tests also cover failing tabs.

@@ -5,8 +5,8 @@
  * callback. The query tests read the recorded request's method, path, query items and headers. The
  * fallback and cache tests check the returned feed and which preference keys under the cache
  * prefix were written. The warm-up tests run the background warm-up and check which tabs were
- * requested, and with which locale, country, city and position; the dispatcher test runs the same
- * warm-up through the scheduler.
+ * requested, with which locale, country, city and position, and which are cached when some of them
+ * fail; the dispatcher test runs the same warm-up through the scheduler.
  */
 #include "console_capture.h"
 #include "in_memory_secure_storage.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Every feed cache key starts with this prefix. cacheKeys filters on it and warmUpTabs builds
-// expected keys from it, so it has to match the key form the fetch writes.
+// Every feed cache key starts with this prefix. cacheKeys filters on it, and warmUpTabs and
+// warmUpFailedTabs build expected keys from it, so it has to match the key form the fetch writes.
 const QString cachePrefix = u"home_feed_cache_v1_"_s;
 
 // Lists the stored feed cache keys, sorted so that a comparison with an expected list does not
@@ -106,15 +106,17 @@
         prefs.setString(u"location_country"_s, country);
     }
 
-    // Answers every tab with one item for the tab it was asked for.
-    void answerEachTab()
-    {
-        // The answer's tab_effective echoes the requested tab, so every warm-up fetch counts as
-        // answered for its own tab and gets cached. A mismatch would leave that tab uncached, as
-        // the cache row "another tab answered" shows.
-        _api.setHandler([](const RecordedRequest &request) {
-            return ScriptedResponse::json("{\"items\":[{\"id\":\"1\"}],\"tab_effective\":\"" + queryValue(request, u"tab"_s).toUtf8()
-                                          + "\"}");
+    // Answers every tab with one item for the tab it was asked for; the failing tabs get the same
+    // body with status 404.
+    void answerEachTab(const QStringList &failing = {})
+    {
+        // The answer's tab_effective echoes the requested tab, so every warm-up fetch that does not
+        // fail counts as answered for its own tab and gets cached. A mismatch would leave that tab
+        // uncached, as the cache row "another tab answered" shows.
+        _api.setHandler([failing](const RecordedRequest &request) {
+            const QString tab = queryValue(request, u"tab"_s);
+            return ScriptedResponse::json("{\"items\":[{\"id\":\"1\"}],\"tab_effective\":\"" + tab.toUtf8() + "\"}",
+                                          failing.contains(tab) ? 404 : 200);
         });
     }
 
@@ -456,6 +458,43 @@
         QCOMPARE(cacheKeys(), keys);
     }
 
+    // A failing tab costs only itself: every tab is still asked for, and the answered ones are cached.
+    void warmUpFailedTabs_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("cached"); // in alphabetical order, as cacheKeys lists them
+        QTest::newRow("following fails") << QStringList{u"following"_s} << QStringList{u"foryou"_s, u"nearby"_s};
+        QTest::newRow("foryou fails") << QStringList{u"foryou"_s} << QStringList{u"following"_s, u"nearby"_s};
+        QTest::newRow("nearby fails") << QStringList{u"nearby"_s} << QStringList{u"following"_s, u"foryou"_s};
+        QTest::newRow("all fail") << QStringList{u"following"_s, u"foryou"_s, u"nearby"_s} << QStringList();
+    }
+
+    void warmUpFailedTabs()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, cached);
+        runToEnd(SessionManager::saveSession(42, u"login-key"_s));
+        cacheLocation();
+        PreferencesStore::instance().setString(u"feed_country"_s, u"ch"_s);
+        PreferencesStore::instance().setString(u"feed_city_id"_s, u"3"_s);
+        answerEachTab(failing);
+
+        // runToEnd rethrows, so this also checks that a failing tab does not fail the warm-up.
+        runToEnd(BackgroundRefreshService::warmFeedCache());
+
+        QStringList asked;
+        for (const RecordedRequest &request : _api.requests())
+            asked << queryValue(request, u"tab"_s);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{u"following"_s, u"foryou"_s, u"nearby"_s}));
+        QStringList keys;
+        for (const QString &tab : cached)
+            keys << cachePrefix + tab + u"_fr_CA_CH_3"_s;
+        QCOMPARE(cacheKeys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(PreferencesStore::instance().getString(key), std::optional(u"[{\"id\":\"1\"}]"_s));
+    }
+
     // All tabs are asked for before any answer is in: answers that take 2 s would hold a
     // one-after-the-other warm-up at one request for 2 s.
     void warmUpFetchesAtOnce()
